The fuzz target for the SMTP reply reader mostly compares the reader with itself: one read of the whole input against one read in pieces. If both reads damage a reply in the same way, they agree and nothing fails. `DropPending`, which discards unfinished input at STARTTLS, is not exercised at all, although a leftover there would mix plaintext bytes into the replies that follow.

Make the target also fail when the replies it read, sent again as a server would send them, do not read back identically, and when bytes dropped midway through the input still influence what is read afterwards.

The target's opening comment states what it holds the reader to: the input is read once whole and once in pieces, both reads must give the same replies and error, and each reply keeps within its limits. The first of these is a comparison of `SmtpReplyReader` with itself. It is good at finding mistakes in how input is joined across calls to `Feed`, but a mistake in how a finished line is split into code and text happens in both reads and passes unnoticed as long as the result is within the limits.

The second gap is `DropPending`. The reader's header says it drops a reply already begun and bytes that are not yet a line, for use at STARTTLS. The reader carries several pieces of state between calls: the pending bytes, the code of the current reply and its lines. Forgetting to reset one of them is an easy mistake, and its effect would be that something received before the TLS handshake turns up in a reply after it. Nothing in the target calls this function today.

For the first gap I could write a second, simple parser in the target and compare the results. That would duplicate the grammar, including the rules for foreign codes inside a reply, for skipped empty lines and for each kind of error, and the copy would need its own maintenance. Writing the replies out is much smaller. The format is code, separator, text and CR LF, with a hyphen on every line but the last and a space on the last. Reading those bytes must give the same list of replies and no error. This does not prove everything, since a reader that trimmed trailing blanks would still pass, but a lost first character of the text or a wrong code does show up.

The round trip has to hold for every reply the reader can return. The code is an `int`, so a reply that began with `007` comes back as 7 and must be padded to three digits again. A text that ends in CR is safe, because the reader drops only the CR directly before the LF and I add a fresh CR LF. The code and separator take four bytes, as they did in the original line, so a text that fitted the line limit fits it again, given that CR LF is not counted. A reply with more than `MaxKeptLines` lines is written with only the kept ones, and they are all kept on the second read.

For `DropPending`, I feed the first half of the input, drop, feed the second half, and compare with a fresh reader that gets only the second half. The middle is a plain choice of cut: the first byte of a sensible input is a digit, so deriving the position from it would vary little, whereas the fuzzer can move the middle by lengthening either side. If the first half already ends in an error, I stop there. The header says that the first error ends the reading and does not promise that dropping clears it, so the target should not assert either behaviour.

Take `250-a\r\n250 b\r\n`, which is 14 bytes long. A whole read gives one reply with code 250 and the lines `a` and `b`, and writing it out produces the same 14 bytes. The cut falls after 7 bytes, exactly between the two lines, so the reader holds a begun reply when it is told to drop. The second half must then give a reply with the single line `b`. A reader that kept its old lines would return `a` and `b`, which the present target does not detect and the new comparison does.

Take also `007\n`. It gives code 7 with one empty line, and it is written back as `007 ` followed by CR LF, which again reads as code 7 with one empty line. Without the padding the target would send `7 `, the reader would rightly answer `NoCode`, and the fault would lie in the target.

Both checks belong after the loop over the replies, so that a code or line that breaks its limits is still reported by the more specific check there. The existing checks stay as they are. The opening comment needs to mention the two new properties, and since the target now builds a `QByteArray` itself, it should include that header directly.

@@ -3,12 +3,15 @@
 // sent: once whole and once in pieces of changing sizes, as a socket may hand
 // them over. Both must give the same replies and the same error, and every
 // reply must keep within its limits; an enhanced status code read from one
-// has a class of its own reply.
+// has a class of its own reply. The replies, written out as a server sends
+// them, must read the same again, and what a reader drops at STARTTLS must
+// leave no trace in what it reads afterwards.
 
 #include "FuzzCheck.h"
 #include "SmtpRefusal.h"
 #include "SmtpReplyReader.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 
 #include <algorithm>
@@ -50,6 +53,38 @@
     return read;
 }
 
+// The replies as a server sends them: the code in three digits, then a hyphen
+// before the text of every line but the last, which has a space.
+QByteArray Written(const QList<SmtpReply>& replies) {
+    QByteArray bytes;
+    for (const SmtpReply& reply : replies) {
+        const QByteArray code = QByteArray::number(reply.Code).rightJustified(3, '0');
+        for (qsizetype i = 0; i < reply.Lines.size(); ++i) {
+            bytes += code;
+            bytes += i + 1 < reply.Lines.size() ? '-' : ' ';
+            bytes += reply.Lines[i];
+            bytes += "\r\n";
+        }
+    }
+    return bytes;
+}
+
+// Reads the first half, drops what it left unfinished and reads the second:
+// that must go as with a reader that never saw the first.
+void CheckDropPending(QByteArrayView bytes) {
+    const qsizetype middle = bytes.size() / 2;
+    SmtpReplyReader reader(MaxLineLength);
+    // An error ends the reading, so there is nothing to go on with.
+    if (reader.Feed(bytes.first(middle)).Error != SmtpReplyError::None)
+        return;
+    reader.DropPending();
+    const QByteArrayView rest = bytes.sliced(middle);
+    const SmtpReplyReader::Output out = reader.Feed(rest);
+    const Read fresh = Whole(rest);
+    FUZZ_CHECK(out.Replies == fresh.Replies);
+    FUZZ_CHECK(out.Error == fresh.Error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +103,10 @@
             FUZZ_CHECK(status->Class == 2 || status->Class == 4 || status->Class == 5);
         RefusedPartyOf(reply);
     }
+    const QByteArray written = Written(whole.Replies);
+    const Read again = Whole(written);
+    FUZZ_CHECK(again.Replies == whole.Replies);
+    FUZZ_CHECK(again.Error == SmtpReplyError::None);
+    CheckDropPending(bytes);
     return 0;
 }
